Some settings name a file of additional compiler, assembler or linker options. Today an output's signature covers that file's name but not its contents. If the file is replaced by one with different options but an older modification time, the signature stays the same and cannot show that the command changed.

The signature should also depend on what the named options file contains, including when its name is expanded separately for each source file. Projects that name no options file must keep their present signatures. Outputs whose settings name a readable one may be rebuilt once.

The signature is meant to stand for everything that shapes the commands of a step, and for most settings the expanded value is exactly that. The settings ending in `_from_file` are different. Their value is only a file name, while the words that reach the command line are in the file. In `sharedSignature` the loop hashes the value of each setting, and its expansion when it contains a macro reference and is not left to `perElement`, and then goes on to the next one. Nothing there opens the file, so the options themselves never count.

A concrete case shows the gap. Suppose `c_additional_options_from_file` is `options.txt` and that file holds `-O1`. The loop hashes the text `options.txt`, finds no macro reference and continues. If the file is then replaced by a copy that holds `-Os`, the loop hashes `options.txt` again and gives the same shared hash. With the contents included, the first run also hashes three characters of `-O1` and the second three characters of `-Os`, so the two signatures differ, barring a 64-bit collision.

The time checks probably catch the ordinary case, because `ProjectSystem::upToDate` takes an `isFile` argument and an options file that was just saved is newer than the object. They cannot catch a file restored from an archive or moved into place with its old modification time. That is the kind of change a signature exists for, since it compares what was used and not when it was written.

I considered hashing the file's identity instead, because `fileIdentity` already gives times and size and remembers them during a build. That would make the signature depend on times again: a file rewritten with the same text would get a new signature although the command is the same. Hashing the contents answers the real question, and options files are normally short, so reading one costs little.

Another candidate is `addOptionsFromFileToCommand`, which the build system declares for putting these options on a command. It would give the words as the command sees them. However, it is made for building a command, and I would have to check what it does with a missing file before calling it in a build that runs nothing. A plain `QFile` read has no side effects. The price is that a pure reformatting of the file counts as a change, which is harmless because it only causes an extra rebuild.

The code has to know which settings name such a file. Guessing from a save name that ends in `_from_file` would be fragile, so I want a small table, `kOptionsFileSettings`, in the same form as the other member tables. It lists five settings: the common, C-only and C++-only compiler ones, the assembler one and the linker one. `namesOptionsFile` compares the property pointer with those catalogue members, so the table only classifies settings and does not decide which of them belong to a signature.

A value can be handled in two places. When it has no macro, or only macros that expand alike for all elements sharing the settings, `sharedSignature` knows the final name and can read the file there. The result goes into the shared hash, so the file is read once for that group of elements and not once per object. This matters because a build with nothing to do still checks every object.

When the value names an element's own macros, or when macros may refer to other macros, the property goes to `perElement` and the shared part cannot know the name. With a value like `$(InputName).opt`, the source `a.c` may lead to `a.opt` and `b.c` to `b.opt`. The loop in `outputSignature` expands the value for the element and hashes the name, and it must then read that file as well. Handling only the shared loop would leave exactly these settings with the old weakness.

The per-element path has a cost. If `indirect` is true, every value with a macro reference goes that way, so one options file may be read again for each object even though the name comes out the same. I accept that for now. A cache would need a member in the class to be cleared together with the shared signatures, and a cache at file scope could outlive the build system that filled it.

The loop in `sharedSignature` needs a slight rearrangement, since a value without a macro must now reach the options-file check instead of leaving through `continue`. The order of what is hashed must not move: the raw value first, then the expansion, and that only when there was a macro reference. The file's text comes after both. For a setting that names no options file, the hash therefore receives the same sequence as before, and existing records keep matching.

An empty value and an unreadable file both add nothing. The first case keeps projects without options files on their present signatures. The second leaves the signature at what the name alone gives, and reporting the missing file stays the job of the code that builds the command. An empty but readable file does add something, because `SignatureHash::add` is given a text of length zero and still hashes that length. Creating or deleting the file is thus a change too.

A relative name is resolved with `getAbsPath` against `projectDirectory`, which the build sets for the project in progress. I expect the command side to resolve it the same way, but that should be checked, because a different base would mean the file is not found here and its contents do not count. The bytes are turned into text with `fromLatin1`, which maps each byte to its own character. Decoding as UTF-8 could turn different invalid bytes into the same replacement character.

Some effects will be noticed. Outputs whose settings name a readable options file get a new signature, so where a record exists they are rebuilt once. The shared hash is per `kind` and not per language, so new contents in the C++-only file also change the signature of a C object under the same settings, just as a new value of that setting does. If a pre-build command writes the options file, the first record may lack its contents, and one more rebuild may follow before the signature settles.

A test should build with an options file, replace its contents while setting an older modification time, and expect a rebuild whose reason is the changed command. Writing the same text again must leave the signature equal. A second case should use a name with an input macro and change only one source's file, expecting only that source's signature to move. The last cases are a missing file against an empty one, and a project with no options file, whose signature must equal today's.

@@ -1,10 +1,12 @@
 // The signature of an output: the resolved, expanded values of every setting that shapes the
-// commands of its step, with the tool chain, the output's name and its inputs. It is computed
-// from settings and not from the command lines: a no-op build checks every object, and the
-// settings of the files of one folder are resolved once for all of them, where command lines
-// would be built word by word for each file. Because only settings count, a compiler launcher
-// wrapped around the commands and the random names of temporary assembly files never change a
-// signature.
+// commands of its step, with the contents of the options files those settings name, the tool
+// chain, the output's name and its inputs. It is computed from settings and not from the
+// command lines: a no-op build checks every object, and the settings of the files of one
+// folder are resolved once for all of them, where command lines would be built word by word
+// for each file. An options file is read along with the setting that names it, so the files of
+// a folder share that too, unless the name has to be expanded for each of them. Because only
+// settings and options files count, a compiler launcher wrapped around the commands and the
+// random names of temporary assembly files never change a signature.
 #include "engine/output_signature.h"
 
 #include "engine/build_property_catalogue.h"
@@ -14,6 +16,8 @@
 #include "project/project_element.h"
 #include "project/project_system.h"
 #include "project/property_value_groups.h"
+
+#include <QFile>
 
 namespace {
 
@@ -152,6 +156,16 @@
     &C::combine_set_readonly,
 };
 
+// The settings whose value is only the name of a file: the options that reach the command are
+// what that file holds, so its contents count as well as its name.
+const Member kOptionsFileSettings[] = {
+    &C::c_additional_options_from_file,
+    &C::c_only_additional_options_from_file,
+    &C::cpp_only_additional_options_from_file,
+    &C::asm_additional_options_from_file,
+    &C::linker_additional_options_from_file,
+};
+
 // Which settings an action's signature covers: 0 compile, 1 link, 2 archive, 3 stage,
 // 4 combine; -1 for actions that record nothing.
 int settingsKind(StandardBuildSystem::BuildAction action)
@@ -186,6 +200,30 @@
     while (anchor && anchor->configurationElements.isEmpty())
         anchor = anchor->parent;
     return anchor ? anchor : element;
+}
+
+bool namesOptionsFile(const PropertyClass *property, const BuildPropertyCatalogue &catalogue)
+{
+    for (const Member member : kOptionsFileSettings) {
+        if (catalogue.*member == property)
+            return true;
+    }
+    return false;
+}
+
+// Adds what the options file `name` (expanded; relative to `dir` unless absolute) holds. An
+// empty name or a file that cannot be read adds nothing: the signature then rests on the name
+// alone, and telling the user about the file is left to the step that needs it.
+void addOptionsFile(SignatureHash &hash, const QString &dir, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QFile file(StandardBuildSystem::getAbsPath(dir, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // As Latin-1 every byte keeps a character of its own, whatever the file's encoding.
+    const QString text = QString::fromLatin1(file.readAll());
+    hash.add(QStringView(text));
 }
 
 // A value expands alike for every element that shares its settings unless it names a macro of
@@ -289,12 +327,19 @@
     for (const PropertyClass *property : signatureSettings(kind)) {
         const QString value = projectSystem->settingFor(element, property, config);
         hash.add(QStringView(value));
-        if (!hasMacroReference(value))
+        const bool hasMacros = hasMacroReference(value);
+        if (hasMacros && (indirect || namesElementMacros(value))) {
+            // An options file named this way is read by outputSignature, for each element.
+            shared.perElement.append(property);
             continue;
-        if (indirect || namesElementMacros(value))
-            shared.perElement.append(property);
-        else
-            hash.add(QStringView(replaceMacros(element, value, config)));
+        }
+        QString expanded = value;
+        if (hasMacros) {
+            expanded = replaceMacros(element, value, config);
+            hash.add(QStringView(expanded));
+        }
+        if (namesOptionsFile(property, properties()))
+            addOptionsFile(hash, projectDirectory, expanded);
     }
     // The definitions of the chosen property-group entries (a board, a chip) go on the line.
     if (kind == 0 && propertyValueGroups)
@@ -316,9 +361,13 @@
     hash.add(quint64(action));
     hash.add(QStringView(output));
     hash.add(inputs);
-    for (const PropertyClass *property : shared.perElement)
-        hash.add(QStringView(
-            replaceMacros(element, projectSystem->settingFor(element, property, config), config)));
+    for (const PropertyClass *property : shared.perElement) {
+        const QString expanded =
+            replaceMacros(element, projectSystem->settingFor(element, property, config), config);
+        hash.add(QStringView(expanded));
+        if (namesOptionsFile(property, properties()))
+            addOptionsFile(hash, projectDirectory, expanded);
+    }
     if (action == LinkAction) {
         QString script;
         if (useLinkerScriptFileForLink(element, config, script))
